The checks on the status window's texts are too thin. The captions are compared under one program name only, so a caption with that name written into it would pass. The found line is checked for one non-zero count and one small size, so a missing size, wrong digit grouping at other counts, or a byte total cut to 32 bits would go unnoticed. Please make the tests catch these faults, and make sure the program's name is restored however the caption test ends. The existing expectations must still hold.

The caption test sets ProgramVersionInfo.InternalName to "Corvasta", compares ScanStatusTitle and FilterStatusTitle, and then puts the saved name back by hand. The setup implies that both captions are built from InternalName, but the comparisons do not prove it. If either function returned a caption with "Corvasta" as fixed text, every comparison would still succeed. One name cannot distinguish a value that is read from one that is written in.

The found line has a similar gap. ScanFoundText(0, 0) is compared in full, while ScanFoundText(12345, 2048) only has to start with "Found: 12,345 files totaling ". A text that stopped right after "totaling " would satisfy that check, although the size is what the word announces. The byte count is also an int64_t, and 2048 fits easily into 32 bits, so nothing shows whether the upper half survives.

For the captions I want to run the same comparisons under two names, "Corvasta" and "Other program". With the second name, ScanStatusTitle should give "Other program - Scanning directories", while a fixed caption would still say "Corvasta - Scanning directories" and fail. I also pass FilterStatusTitle a second task caption, "Restore task: home - work". It contains the same " - " that separates the name from the task, so the result should be the name, the separator and the whole caption, with nothing split off. The expected strings follow from the contract that the caption is the program's name, " - " and the task's title. That InternalName supplies the name is an inference from the present setup, but a strong one, since the test would otherwise have no reason to set it.

Changing a global more than once makes the manual restore awkward. The present assignment is skipped if one of the title functions throws, and later tests in the same process would then see the wrong name. A small scoped object in the anonymous namespace solves both problems: it saves the former name, sets the new one and restores the former one in its destructor. Its Former member has a default initializer, which runs before the constructor body, so the old value is read before it is overwritten. I could keep the save and restore lines around the loop, but that would leave the exception case open.

The found line gets a test of its own, because it does not depend on the program's name and needs more inputs. I choose 999, 1000, 12345 and 1234567 files. These cover no separator, the first count that needs one, the value already checked, and a count with two separators. For 1234567 the text must start with "Found: 1,234,567 files totaling ". Each text must also be longer than its expected start, which rules out a missing size.

I do not spell out the size itself. Its unit and rounding belong to the count phrase, and the existing check deliberately stops before them. To test the width of the byte count I compare two texts instead. 5 GiB is 5368709120 bytes, and cut to 32 bits it becomes 1073741824, which is exactly 1 GiB. A truncating implementation would therefore print the same text for both totals, while a correct one must print different texts. The present call with 2048 bytes gives the same result with or without truncation, so it cannot show this fault.

I leave a single file out of the table. The wording for one file is probably a singular phrase, but I have nothing that fixes it, and a guessed expectation would be worse than none. The full comparison for zero files stays, because "Found: No files" is a different form without a size.

The test now names int32_t and int64_t itself, so it should include cstdint rather than rely on another header for it. The FilterStatusText comparison stays in the caption test unchanged. No program code has to change: these checks only state more of what the functions already promise, and a failure message still shows the text that was produced.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace corvasta {
 namespace {
+
+// Gives the program a name and puts the former one back at the scope's end.
+struct TProgramName {
+    explicit TProgramName(const QString& name) { ProgramVersionInfo.InternalName = name; }
+    ~TProgramName() { ProgramVersionInfo.InternalName = Former; }
+    const QString Former = ProgramVersionInfo.InternalName;
+};
 
 // Counts the person asked for wait behind the window; the editor's own
 // counts after a small edit run unseen, unless the source is one of many
@@ -32,6 +41,28 @@
     }
 }
 
+TEST(EditorStatus, TheFoundLineGroupsTheFilesAndTellsLargeSizesApart)
+{
+    EXPECT_EQ(ScanFoundText(0, 0), QStringLiteral("Found: No files"));
+    const struct {
+        int32_t files;
+        QString start;
+    } cases[] = {
+        {999, QStringLiteral("Found: 999 files totaling ")},
+        {1000, QStringLiteral("Found: 1,000 files totaling ")},
+        {12345, QStringLiteral("Found: 12,345 files totaling ")},
+        {1234567, QStringLiteral("Found: 1,234,567 files totaling ")},
+    };
+    for (const auto& c : cases) {
+        const QString text = ScanFoundText(c.files, 2048);
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+        EXPECT_GT(text.size(), c.start.size()) << "no size: " << text.toStdString();
+    }
+    // 5 GiB cut to 32 bits would read as 1 GiB.
+    const int64_t gib = int64_t{1} << 30;
+    EXPECT_NE(ScanFoundText(2, 5 * gib), ScanFoundText(2, gib));
+}
+
 TEST(EditorStatus, MinimisedTheEditorWaitsWithoutTheWindowAndAfterwardsTakesTheFocus)
 {
     EXPECT_TRUE(StatusShowing(false).ShowWindow);
@@ -52,15 +83,16 @@
 
 TEST(EditorStatus, TheWindowsTexts)
 {
-    const QString name = ProgramVersionInfo.InternalName;
-    ProgramVersionInfo.InternalName = QStringLiteral("Corvasta");
-    EXPECT_EQ(ScanStatusTitle(), QStringLiteral("Corvasta - Scanning directories"));
-    EXPECT_EQ(FilterStatusTitle(QStringLiteral("Backup task: home")), QStringLiteral("Corvasta - Backup task: home"));
-    ProgramVersionInfo.InternalName = name;
+    for (const QString& name : {QStringLiteral("Corvasta"), QStringLiteral("Other program")}) {
+        const TProgramName named(name);
+        const QString scanTitle = name + QStringLiteral(" - Scanning directories");
+        EXPECT_EQ(ScanStatusTitle(), scanTitle);
+        for (const QString& task : {QStringLiteral("Backup task: home"), QStringLiteral("Restore task: home - work")}) {
+            const QString filterTitle = name + QStringLiteral(" - ") + task;
+            EXPECT_EQ(FilterStatusTitle(task), filterTitle);
+        }
+    }
     EXPECT_EQ(FilterStatusText(), QStringLiteral("Applying directory filters"));
-    EXPECT_EQ(ScanFoundText(0, 0), QStringLiteral("Found: No files"));
-    EXPECT_TRUE(ScanFoundText(12345, 2048).startsWith(QStringLiteral("Found: 12,345 files totaling ")))
-        << ScanFoundText(12345, 2048).toStdString();
 }
 
 }  // namespace
